The setting routes handle one setting per request, so saving a set of suggestions or clearing out the trash takes one call per setting, and a failure midway leaves the job half done. Writers need to act on 1 to 100 settings at once:

- POST `/books/{bookId}/settings/batch-create` takes a `settings` list.
- POST `/settings/batch-trash`, `/settings/batch-restore` and `/settings/batch-purge` take `ids`.

All sit under `/api/mobile/worldbuild`. A batch is stored whole or not at all, and a refusal tells which item or id caused it. Existing single-setting routes keep working as they do.

The present routes are built around one setting per request. The create handler answers with one `setting` record and "已创建", the delete handler answers null with "已移到回收站", restore answers one `setting` with "已恢复", and purge answers null with "已彻底删除". A client that has several settings in hand has to loop over these calls itself.

That is awkward in two common situations. The `ai-generate` route suggests settings, and `worldbuild::suggest` takes a count, so a writer who likes a whole answer probably wants to save several settings at once. The trash is the other situation: `settings-trash` lists a book's trashed settings together, but restoring or purging them goes one id at a time.

The number of requests is the smaller cost. The larger one is that a client loop has no common outcome. If the fourth of six creations is refused, three settings are already stored, and the client has to remember which ones before it can retry without making duplicates. Only the service can make the group succeed or fail together, so the batch belongs here and not in the client.

`Database::transaction` already gives what I need. It rolls back on any exception and lets the exception propagate, and nested calls join the outer transaction. So I can call `create_setting`, `trash_setting`, `restore_setting` and `purge_setting` in a loop inside one transaction, even if one of them opens a transaction of its own. The storage layer needs no new function, and its rules for a single setting also apply to each member of a batch.

I considered letting the existing create route accept either an object or a list. I decided against it because its answer would then have two shapes, `setting` or `settings`, depending on the input. Separate paths keep the old contract untouched. The three id routes use POST because they carry a JSON body, and a body on DELETE is handled unevenly by clients and proxies. The literal segments `batch-trash`, `batch-restore` and `batch-purge` do not clash with `{id}`, because the router prefers literals over parameters.

For creation, each item goes through `setting_input` with `creating` set to true, which is the same reader the single route uses for its body. A field that is wrong in a single request is therefore wrong in a batch item too, with the same text. An item may not be an object at all, which `object_body` rules out for a whole body but not for list members, so `create_batch` checks that itself and answers 422 "设定格式不正确".

An error such as a missing name is of little use when it could belong to any of a hundred items. `create_batch` therefore catches `HttpError` and rethrows it with the same status and extra data, and puts the item's place in front of the message. The place is `created.size() + 1`, which is right because a record is appended only after its item has succeeded, so the size equals the number of items before the failing one.

Take a list of three items whose second has no name. With one call per setting, the first call stores its setting, the second is refused, and the client must decide what to do with the third. With `batch-create`, the first item is created inside the transaction, the second raises 422, the transaction rolls back, and the answer is 422 with "第 2 项：请填写名称". Nothing is stored, so the client can correct that item and send the same list again.

The id routes share `apply_to_batch`, since they differ only in which side of the trash they look at and what they do with the row. It calls `require_setting` for each id, so ownership is checked per setting and another writer's setting reads as absent. The check runs inside the transaction and directly before the action, so no other request can change a row between the two.

Here I add the failing `id` to the error's extra data instead of a position. An id identifies the setting whatever its place in the list, and the client already knows settings by id. The message stays what `require_setting` gives, and `id` appears next to it in the error body. For a creation there is no id yet, which is why that route uses the position.

A repeated id needs care. With `ids` of [7, 7, 9], a plain loop would trash 7, then look for a live 7, fail to find it and refuse the batch. `apply_to_batch` skips an id that it has already handled, so this request trashes 7 and 9 and answers `ids` as [7, 9]. If 9 does not exist, the answer is 404 with `id` 9, and 7 stays live because the rollback undoes it. A linear search in `done` is enough for at most 100 entries.

The limit is `kMaxBatch`, 100, for both kinds of list. The transaction holds the database mutex from start to finish, so an unbounded batch would make every other request wait. Absent, null and empty lists are refused with 422 and the text in `kBadBatch`, because a batch without settings is almost certainly a client mistake and a success message for it would mislead. The same text is passed to the list readers for the cases they refuse.

The answers follow the single routes where they can. `batch-create` and `batch-restore` return the full records under `settings`, in the order they were handled, so a list on screen can be refreshed without another read. `batch-trash` and `batch-purge` have no live record to show, so they return the handled `ids`. The messages are the same ones the single routes use.

Tests should pin down the all-or-nothing rule first: a bad item in the middle of a creation leaves the book's settings as they were, and an unknown id at the end of a purge leaves the earlier ones in the trash. They should also cover the position in the message, the `id` in the error, a repeated id, an empty list, 100 entries against 101, an id that is on the wrong side of the trash, and another writer's setting. It still has to be checked whether any existing test compares the full route table, since four routes join it.

@@ -1,6 +1,10 @@
-// HTTP handlers of world building (see worldbuild_store.hpp): settings with their trash, suggestions, mentions,
-// merging scanned entities, and the entities the chapter scan finds.
+// HTTP handlers of world building (see worldbuild_store.hpp): settings with their trash, one by one or in batches,
+// suggestions, mentions, merging scanned entities, and the entities the chapter scan finds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "books/books_store.hpp"
 #include "core/fields.hpp"
@@ -15,12 +19,15 @@
 constexpr const char* kBadType = "设定类型不正确";
 // `meta` is free-form, but only a little of it is ever shown; a larger object is a client's error.
 constexpr std::size_t kMaxMetaBytes = 64 * 1024;
+// A batch holds the database for its whole transaction, so its length is bounded.
+constexpr std::size_t kMaxBatch = 100;
+constexpr const char* kBadBatch = "每次需选择 1-100 个设定";
 
 std::vector<std::string_view> setting_types() {
     return {std::begin(worldbuild::kSettingTypes), std::end(worldbuild::kSettingTypes)};
 }
 
-// The setting fields present in `body`.
+// The setting fields present in `body`, which is a request's body or one item of a batch.
 worldbuild::SettingInput setting_input(const json& body, bool creating) {
     worldbuild::SettingInput in;
     if (creating) {
@@ -50,6 +57,28 @@
     return in;
 }
 
+// Creates a setting from each item of the `settings` list in `body`, all in one transaction, and returns their
+// records in the same order. When an item is refused nothing of the batch is stored, and the error names the
+// item's place in the list, counted from 1.
+json create_batch(Services& svc, std::int64_t book_id, const json& body) {
+    const json* items = fields::array(body, "settings", kMaxBatch, kBadBatch);
+    if (!items || items->empty()) throw HttpError(422, kBadBatch);
+    return svc.db.transaction([&] {
+        json created = json::array();
+        for (const json& item : *items) {
+            try {
+                if (!item.is_object()) throw HttpError(422, "设定格式不正确");
+                const auto id = worldbuild::create_setting(svc, book_id, setting_input(item, true));
+                created.push_back(worldbuild::load_setting(svc, id));
+            } catch (const HttpError& e) {
+                const auto place = std::to_string(created.size() + 1);
+                throw HttpError(e.status, "第 " + place + " 项：" + e.what(), e.extra);
+            }
+        }
+        return created;
+    });
+}
+
 // The `type` filter of a list request, checked.
 std::optional<std::string> type_filter(const Request& req) {
     auto t = req.query_param("type");
@@ -58,6 +87,31 @@
     return t;
 }
 
+// Calls `action` with the writer's setting row for each of the `ids` in `body` (a repeated id counts once), all in
+// one transaction, and returns the ids handled. `trashed` selects live or trashed settings. A setting that is not
+// there refuses the whole batch, and the error carries its `id`.
+template <class Fn>
+std::vector<std::int64_t> apply_to_batch(Services& svc, std::int64_t user_id, const json& body, bool trashed,
+                                         Fn&& action) {
+    const auto ids = fields::id_list(body, "ids", kMaxBatch, kBadBatch);
+    if (!ids || ids->empty()) throw HttpError(422, kBadBatch);
+    return svc.db.transaction([&] {
+        std::vector<std::int64_t> done;
+        for (const auto id : *ids) {
+            if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+            try {
+                action(worldbuild::require_setting(svc, user_id, id, trashed));
+            } catch (const HttpError& e) {
+                json extra = e.extra;
+                extra["id"] = id;
+                throw HttpError(e.status, e.what(), extra);
+            }
+            done.push_back(id);
+        }
+        return done;
+    });
+}
+
 }  // namespace
 
 void register_worldbuild_routes(Router& router, Services& svc) {
@@ -80,6 +134,14 @@
         const auto book_id = books::require_book(svc, user.id, req.param_id("bookId"));
         const auto id = worldbuild::create_setting(svc, book_id, setting_input(fields::object_body(req), true));
         return Response::ok(json{{"setting", worldbuild::load_setting(svc, id)}}, "已创建");
+    });
+
+    // Saves several settings at once, such as the suggestions a writer keeps.
+    router.post("/api/mobile/worldbuild/books/{bookId}/settings/batch-create", [&svc](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto book_id = books::require_book(svc, user.id, req.param_id("bookId"));
+        const auto settings = create_batch(svc, book_id, fields::object_body(req));
+        return Response::ok(json{{"settings", settings}}, "已创建");
     });
 
     router.patch("/api/mobile/worldbuild/settings/{id}", [&svc](Request& req) {
@@ -95,6 +157,13 @@
         return Response::ok(nullptr, "已移到回收站");
     });
 
+    router.post("/api/mobile/worldbuild/settings/batch-trash", [&svc](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto ids = apply_to_batch(svc, user.id, fields::object_body(req), false,
+                                        [&](const json& row) { worldbuild::trash_setting(svc, row); });
+        return Response::ok(json{{"ids", ids}}, "已移到回收站");
+    });
+
     router.get("/api/mobile/worldbuild/books/{bookId}/settings-trash", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         const auto book_id = books::require_book(svc, user.id, req.param_id("bookId"));
@@ -108,11 +177,29 @@
         return Response::ok(json{{"setting", worldbuild::load_setting(svc, row["id"].get<std::int64_t>())}}, "已恢复");
     });
 
+    router.post("/api/mobile/worldbuild/settings/batch-restore", [&svc](Request& req) {
+        const auto user = svc.require_user(req);
+        json settings = json::array();
+        apply_to_batch(svc, user.id, fields::object_body(req), true, [&](const json& row) {
+            worldbuild::restore_setting(svc, row);
+            settings.push_back(worldbuild::load_setting(svc, row["id"].get<std::int64_t>()));
+        });
+        return Response::ok(json{{"settings", settings}}, "已恢复");
+    });
+
     // Only settings already in the trash can be deleted for good.
     router.del("/api/mobile/worldbuild/settings/{id}/purge", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         worldbuild::purge_setting(svc, worldbuild::require_setting(svc, user.id, req.param_id("id"), true));
         return Response::ok(nullptr, "已彻底删除");
+    });
+
+    // As above, a live setting among the ids refuses the batch.
+    router.post("/api/mobile/worldbuild/settings/batch-purge", [&svc](Request& req) {
+        const auto user = svc.require_user(req);
+        const auto ids = apply_to_batch(svc, user.id, fields::object_body(req), true,
+                                        [&](const json& row) { worldbuild::purge_setting(svc, row); });
+        return Response::ok(json{{"ids", ids}}, "已彻底删除");
     });
 
     router.post("/api/mobile/worldbuild/books/{bookId}/ai-generate", [&svc](Request& req) {
